When a test in the net key suite fails, the report often does not say what went wrong. A demo design that cannot be copied ends `SetUp` with an exception that does not name the working directory. A mismatch in the primitive walk names the net but not its layer, and a walk that matches nothing says only that zero is not above zero. A wrong build prints two bare key lists. Failures should say where the mismatch lies, which net a missing or unexpected key belongs to, and whether the layer got a key. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several failures would leave me reproducing the run in a debugger to learn basic facts. The source of each unclear report is the same: the test has the explanatory value in hand and does not stream it. I want the texts to carry those values and leave every existing comparison as it is.

`SetUp` calls the two-argument `std::filesystem::copy_file`, which throws on failure. The source path starts with `../../../demo/designs/`, so the usual cause of trouble is a test started from another directory, and the exception does not name that directory. I switch to the overload that takes a `std::error_code` and assert on it. The text then gives the source, `current_path()` and the system's message. A fatal assertion in `SetUp` also keeps the test body from running, so nothing goes on without the designs.

In the same place I assert that `MakeContext(1)` answers a non-null context. The test body dereferences `context` at once, even in the failure text of the `KhbvOpenData` check, so a null pointer there would end in a crash instead of a report. The assertion costs one line and sits before the copies, which are useless without a context.

The walk over layers, nouns and primitives streams only `name`. One net can have primitives on several layers, so I add a `SCOPED_TRACE` per layer with its name and data side. I put it at layer level and not per primitive, because a large design may have very many primitives and the trace text is built even when everything passes. `Name()` may be null for an unnamed layer, and a gtest `Message` prints a null `const char*` as `(null)`, so that case is safe.

Two pointer checks in that walk print little more than an address or a null. When a name of no display net is in the table, the useful fact is the key it was given. When a display net is absent from the table, it is the key the table should hold. Dereferencing `key` in the first text is safe, since gtest evaluates the streamed part only when the check fails, and that check fails only for a non-null `key`.

`EXPECT_GT(named, 0)` can fail for different reasons: the design has no primitives, its primitives carry no net names, or the names match no display net. I count the primitives that hold a name in `withNet` and report that beside `PrimCount()` and the number of display nets. With 500 primitives, 0 names and 40 nets, for example, the present text shows only 0 against 0, while the new one points directly at the net names of the primitives. `named` keeps its meaning and the condition stays the same.

`NetKeysBuilt` looks up second-level nodes under the key of layer B. In `KhbvDisp` a key of 0 means that none has been given yet, so a build that skipped the layer would most likely give an empty vector, which looks like six missing keys. I add an expectation that `layerKey` is not 0, with the thread count in its text. It is non-fatal because the function returns a vector and `ASSERT_NE` needs a `void` function. The key comparison then still runs and reports its own result.

The comparison of the built keys gains the most. Take the case where the table holds `{2, 17}` and suppose the builders ignored the table. The result would be 1, 10, 11, 12, 13, 14 against the expected 1, 10, 11, 13, 14, 17. Today the reader has to compare these lists and remember what 12 and 17 stand for. With the new text the failure also says that key 17 is missing, N2 in the table, and that key 12 is unexpected, N2 in the display nets. That is practically the diagnosis.

I considered having `NetKeysBuilt` return names instead of numbers. That would hide a key that belongs to no known net and would force every expected list in the cases to be rewritten. Keeping the integer vectors as the thing compared, and deriving the explanation only for the message, leaves the check exact. The origin lookup asks `c.held` first, so a key that only the table holds gets its net. It then tries the range 10 to 14 and finally separates key 1, the key of no net, from anything unknown.

No extra test is needed for the texts, since they appear only when something fails. What has to hold is that a correct program still passes: the difference is empty when both lists hold the same keys, and the two new preconditions rest on what the tests already need to work. I would still check the wording once by temporarily changing an expected key in one case.

@@ -14,8 +14,10 @@
 #include "viewer/core/khbv_picture_view.h"
 #include "viewer/core/tests/hbv_context_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +29,15 @@
         StartFreshSession();
         TakeMessages();
         context = MakeContext(1);
-        for (const char* name : {"demo_board.pcb", "demo_panel.pnl"})
-            std::filesystem::copy_file(std::string("../../../demo/designs/") + name, dir_.File(name));
+        ASSERT_NE(context, nullptr) << "no context to open the demo designs in";
+        for (const char* name : {"demo_board.pcb", "demo_panel.pnl"}) {
+            const std::string source = std::string("../../../demo/designs/") + name;
+            std::error_code error;
+            std::filesystem::copy_file(source, dir_.File(name), error);
+            // The source is relative: the usual cause is a test started in another directory.
+            ASSERT_FALSE(error) << "cannot copy " << source << " (working directory "
+                                << std::filesystem::current_path() << "): " << error.message();
+        }
     }
 
     KhbvContext* context = nullptr;
@@ -41,29 +50,33 @@
     ASSERT_EQ(KhbvOpenData(context, dir_.File(GetParam()).c_str(), 0), 1) << context->openFailureText;
     KhbvDisplayDB& database = context->DisplayDatabase();
     const KhbvAddressTable<std::int32_t>& table = database.NetKeysByName();
-    int named = 0;
+    int withNet = 0;   // primitives that hold a net name
+    int named = 0;     // those of them whose name is a display net's
     for (KChainIterator l(database.Layers()); l.Current() != nullptr; l.Step()) {
         const auto* layer = static_cast<const KhbvDBLayer*>(l.Current());
+        SCOPED_TRACE(::testing::Message() << "layer " << layer->Name() << ", data side " << layer->DataSide());
         for (KChainIterator n(layer->Nouns()); n.Current() != nullptr; n.Step()) {
             const auto* noun = static_cast<const KhbvDBNoun*>(n.Current());
             for (KChainIterator p(noun->Prims()); p.Current() != nullptr; p.Step()) {
                 const char* name = static_cast<const KhbvDBPrim*>(p.Current())->NetName();
                 if (name == nullptr)
                     continue;
+                ++withNet;
                 const KhbvDispNet* net = database.DisplayNets().Find(name);
                 const std::int32_t* key = table.Find(name);
                 if (net == nullptr) {
-                    EXPECT_EQ(key, nullptr) << name;
+                    EXPECT_EQ(key, nullptr) << name << " is no display net, but the table gives it the key " << *key;
                     continue;
                 }
                 ++named;
-                ASSERT_NE(key, nullptr) << name;
+                ASSERT_NE(key, nullptr) << "the table lacks " << name << ", a display net with the key " << net->Key();
                 EXPECT_EQ(*key, net->Key()) << name;
                 EXPECT_GE(*key, 2) << name;
             }
         }
     }
-    EXPECT_GT(named, 0);
+    EXPECT_GT(named, 0) << "no primitive names a display net: " << database.PrimCount() << " primitives, " << withNet
+                        << " with a net name, " << database.DisplayNets().Count() << " display nets";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardAndPanel, ReadNetKeysTest, ::testing::Values("demo_board.pcb", "demo_panel.pnl"));
@@ -78,6 +91,33 @@
 
 constexpr int kNets = 5;
 constexpr int kCircles = 400;
+
+// Where a second-level key comes from in a case, for the failure texts.
+std::string KeyOrigin(const SharedTableCase& c, int key)
+{
+    for (const auto& [n, held] : c.held) {
+        if (held == key)
+            return "N" + std::to_string(n) + " in the table";
+    }
+    if (key >= 10 && key < 10 + kNets)
+        return "N" + std::to_string(key - 10) + " in the display nets";
+    return key == 1 ? "no net" : "no known net";
+}
+
+// The keys that only the case or only the build has, one a line; empty when both hold the same keys.
+std::string KeyDifference(const SharedTableCase& c, const std::vector<int>& built)
+{
+    std::string text;
+    const auto add = [&](const char* what, const std::vector<int>& keys, const std::vector<int>& others) {
+        for (const int key : keys) {
+            if (std::find(others.begin(), others.end(), key) == others.end())
+                text += std::string("\n") + what + " key " + std::to_string(key) + ": " + KeyOrigin(c, key);
+        }
+    };
+    add("missing", c.built, built);
+    add("unexpected", built, c.built);
+    return text;
+}
 
 // The second-level keys under the layer's key after a build on `threads` threads: the net keys met.
 std::vector<int> NetKeysBuilt(const SharedTableCase& c, int threads)
@@ -104,6 +144,7 @@
     KgrDisplayList list(&context, 3);
     KhbvBuildDisplayLists(list, database, threads);
     const int layerKey = database.LayerListA().Find("B", 0)->Key();
+    EXPECT_NE(layerKey, 0) << "the build on " << threads << " threads gave layer B no key to find net keys under";
     std::vector<int> keys;
     for (int key = 0; key < 20; ++key) {
         if (list.FindNode2(layerKey, key) != nullptr)
@@ -121,8 +162,10 @@
 {
     const SharedTableCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    for (const int threads : {1, 4})
-        EXPECT_EQ(NetKeysBuilt(c, threads), c.built) << threads << " threads";
+    for (const int threads : {1, 4}) {
+        const std::vector<int> built = NetKeysBuilt(c, threads);
+        EXPECT_EQ(built, c.built) << threads << " threads" << KeyDifference(c, built);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
